When a check in the request value tests fails, the output often hides why. A text that does not parse is reported at the helper's own line without the parser's reason, and the literal and repr tests read the parse result without checking it first. A mismatch between two input values is not printed readably, so an Int taken for a Float is hard to spot. The two kind checks on coerced numbers say nothing about the value they got, and do not pin it. Failures should state the cause, and no existing check may be weakened.

These tests pin down small distinctions, such as 7 against 7.0 or an exact number spelling, so a failure is only useful if it says which distinction broke. The checks themselves are sound today. The weakness is in what they print when they fail, and in a few places where a failure does not arrive as a clean test failure at all.

The first problem is in the json() helper. It runs EXPECT_TRUE(r.ok()) << text, which prints the text and the fact that ok() is false, at the helper's own line. The ParseResult also holds a ParseError whose text() gives a message with line and column, and that is thrown away. Since the helper has many call sites, a line number inside it does not tell me which check passed in the bad text.

The second problem is that JsonLiteralText and InputValueRepr skip the helper and call kz::json::parse(...).value() directly. That function has ok() as its precondition. If the parser ever rejects one of these texts, the test breaks the precondition; whether that ends in an assert, an exception or something worse depends on the implementation, which I would still have to check. Sending them through json() turns that case into an ordinary recorded failure, and the test carries on with a null value.

The third problem is the comparison of InputValue objects. InputValue has operator== but declares no stream operator or printer, so GoogleTest most likely falls back to dumping the bytes of both objects. Suppose input_from_json starts to read "7.0" as an Int. Under the present EXPECT_EQ, the readable part of the failure is the expression and the text 7.0, alongside two raw objects. Under the new check, the message contains "got Int 7, expected Float 7.0", which names the defect directly.

To get there I add a function, described, that writes the held form and then the value. For Text, Int and Float it uses input_value_repr, which writes numbers as the runtime does, so a whole Float keeps its point. For Json I use json::write instead. JSON numbers compare by their text, and the Python literal form loses that text: the literal test expects "-0" to come out as "0". Two arrays [1,-0] and [1,0] are unequal, yet they would look identical as literals, and a message that shows two equal values for a failed comparison is worse than none.

The obvious alternative is a PrintTo overload for InputValue in namespace kz, which would let the existing EXPECT_EQ lines stand. I decide against it because GoogleTest picks the printer inside templates. If another test file in the same binary compares InputValue objects without seeing that overload, the two files instantiate the same template differently, which breaks the one definition rule. A function in the anonymous namespace that returns testing::AssertionResult has no such effect, and it works with a plain EXPECT_TRUE.

That function, same_input, still decides with operator== and only builds its message after the comparison has failed. The strictness is therefore the same as before, including the rule that a Float and an Int with the same numeric value differ. NaN remains unequal to itself, so the cases with 1e400 still need their own loop with isnan.

That loop has a smaller problem of its own. ASSERT_NE leaves the test as soon as 1e400 does not give a Float, so -1e400 is never tried, and the message does not say what came out instead. I fold the null check and the isnan check into one EXPECT_TRUE, where the null check comes first, so the pointer is only read when it is valid. Both conditions are still required. If 1e400 became infinity, the message would show the text and then the Float that was read, and the loop would go on to the second case.

For the location of parse failures I give json() a line parameter that defaults to __builtin_LINE(), and report with ADD_FAILURE_AT. The default argument is evaluated at the call site, so the reported line is the caller's. The project already relies on the same builtin in the default arguments of panic(), so it brings no new compiler requirement. For a table of cases the line is the same for each entry, and the text in the message tells them apart. A SCOPED_TRACE at every call would achieve the same with far more clutter.

The last place is CoercedToValue. Its first two checks ask only whether the result is a Float or an Int, so a failure prints just false, and a wrong number of the right kind would pass. I keep both kind checks, add the value's repr to their messages, and also expect "2.0" for the Number and "2" for the Integer. The vector case already expects whole floats to be written with a point, so these texts follow from the same runtime rules.

The new messages deserve a small test, because a describing function that blurs two forms would go unnoticed until somebody needs it. It should pin that equal values pass, that Int 7 against Float 7.0 names both forms, and that [1, -0] against [1, 0] keeps the number texts. The message() of an AssertionResult can be read directly, so this needs no provoked test failure and no additional header.

The opening comment also has to change, since it says that the literal and repr tests call the parser directly, and that stops being true. No expected value in the existing cases changes, and the program's own code is not involved. The visible differences are the failure texts, the lines that parse failures are reported at, and the few additional checks.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON and already coerced arguments become values, cache keys and Python-style
- * text. The input and cache-key tests go through the local json() helper, which parses a text and
- * hands on the value; the literal and repr tests call the parser directly. The expected results
- * are exact strings or values, so a change in number spelling or key layout shows up here. The
- * tests share no state.
+ * text. Every JSON text goes through the local json() helper, which parses it and hands on the
+ * value, or reports why it does not parse. The expected results are exact strings or values, so a
+ * change in number spelling or key layout shows up here; input values are compared with
+ * same_input(), whose message names the form and value of both sides. The tests share no state.
  */
 #include "kz/lib.h"
 
@@ -19,12 +19,29 @@
 
 using kz::InputValue;
 
-// Invalid text records a failure but does not stop the test: the caller gets a default value
-// instead, because value() must not be called on an error.
-kz::json::Value json(const std::string& text) {
+// Invalid text records a failure at the caller's line, with the parser's message and position, but
+// does not stop the test: the caller gets a default value instead, because value() must not be
+// called on an error.
+kz::json::Value json(const std::string& text, int line = __builtin_LINE()) {
     auto r = kz::json::parse(text);
-    EXPECT_TRUE(r.ok()) << text;
-    return r.ok() ? r.value() : kz::json::Value();
+    if (r.ok()) return r.value();
+    ADD_FAILURE_AT(__FILE__, line) << "invalid JSON: " << r.error().text() << "\n" << text;
+    return kz::json::Value();
+}
+
+// The form and value of an input for failure messages, such as "Int 7" or "Float 7.0". JSON is
+// written as JSON, not as a Python literal, because only that keeps the number texts that
+// equality looks at.
+std::string described(const InputValue& v) {
+    if (const kz::json::Value* j = v.as_json()) return "Json " + kz::json::write(*j);
+    const char* form = v.as_text() ? "Text " : v.as_int() ? "Int " : "Float ";
+    return form + kz::input_value_repr(v);
+}
+
+// Equality of two inputs with a readable message; GoogleTest has no printer for InputValue.
+testing::AssertionResult same_input(const InputValue& got, const InputValue& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
 }
 
 // The spelling picks the type: plain digits give Int while they fit 64 bits, and a point or
@@ -47,23 +64,33 @@
         {"\"12\"", {InputValue::Text{"12"}}},
         {"\"\u00b0C\"", {InputValue::Text{"\u00b0C"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kz::input_from_json(json(c.json)), c.expected) << c.json;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_input(kz::input_from_json(json(c.json)), c.expected)) << c.json;
 
     // Numbers too large for a double become NaN, not infinity. NaN never equals itself, so these
     // cases can't go in the table above and need isnan.
     for (const char* big : {"1e400", "-1e400"}) {
-        InputValue v = kz::input_from_json(json(big));
-        auto* f = std::get_if<InputValue::Float>(&v.value);
-        ASSERT_NE(f, nullptr) << big;
-        EXPECT_TRUE(std::isnan(f->v)) << big;
+        const InputValue v = kz::input_from_json(json(big));
+        const double* f = v.as_float();
+        EXPECT_TRUE(f != nullptr && std::isnan(*f)) << big << " became " << described(v);
     }
 }
 
 TEST(InputFromJson, OtherValuesStayWhole) {
     for (const char* text : {"null", "true", "false", "[1, \"a\", [2.0]]", "{\"re\": 1, \"im\": -0}"}) {
         kz::json::Value v = json(text);
-        EXPECT_EQ(kz::input_from_json(v), (InputValue{InputValue::Json{v}})) << text;
+        EXPECT_TRUE(same_input(kz::input_from_json(v), InputValue::json(v))) << text;
     }
+}
+
+// The message must tell apart whatever equality tells apart, or a failure would show two equal
+// looking values.
+TEST(SameInput, MessageNamesFormAndValue) {
+    EXPECT_TRUE(same_input(InputValue::integer(7), InputValue::integer(7)));
+    EXPECT_STREQ(same_input(InputValue::integer(7), InputValue::number(7.0)).message(),
+                 "got Int 7, expected Float 7.0");
+    EXPECT_STREQ(same_input(InputValue::json(json("[1, -0]")), InputValue::json(json("[1, 0]"))).message(),
+                 "got Json [1,-0], expected Json [1,0]");
 }
 
 TEST(RequestCacheKey, CompactTextOfKeyInputsAndTarget) {
@@ -94,22 +121,27 @@
 
 TEST(JsonLiteralText, WritesPythonLiterals) {
     // Numbers are written from their value, not their source text: 2.50 comes out as 2.5.
-    EXPECT_EQ(kz::json_literal_text(kz::json::parse(R"({"a": [1, 2.50, null], "b": true})").value()),
+    EXPECT_EQ(kz::json_literal_text(json(R"({"a": [1, 2.50, null], "b": true})")),
               "{'a': [1, 2.5, None], 'b': True}");
-    EXPECT_EQ(kz::json_literal_text(kz::json::parse("1e400").value()), "nan");
-    EXPECT_EQ(kz::json_literal_text(kz::json::parse("-0").value()), "0");
+    EXPECT_EQ(kz::json_literal_text(json("1e400")), "nan");
+    EXPECT_EQ(kz::json_literal_text(json("-0")), "0");
 }
 
 TEST(InputValueRepr, TextsOfGivenValues) {
     EXPECT_EQ(kz::input_value_repr(InputValue::text("it's")), "\"it's\"");
     EXPECT_EQ(kz::input_value_repr(InputValue::integer(-3)), "-3");
     EXPECT_EQ(kz::input_value_repr(InputValue::number(2.0)), "2.0");
-    EXPECT_EQ(kz::input_value_repr(InputValue::json(kz::json::parse("[1, null, \"a\"]").value())), "[1, None, 'a']");
+    EXPECT_EQ(kz::input_value_repr(InputValue::json(json("[1, null, \"a\"]"))), "[1, None, 'a']");
 }
 
 TEST(CoercedToValue, RuntimeValuesOfCoercedArguments) {
-    EXPECT_TRUE(kz::coerced_to_value({kz::CoercedValue::Number{2.0}}).is(kz::Kind::Float));
-    EXPECT_TRUE(kz::coerced_to_value({kz::CoercedValue::Integer{2}}).is(kz::Kind::Int));
+    // The kind alone would let a wrong number through, so the text is checked as well.
+    const kz::PyValue number = kz::coerced_to_value({kz::CoercedValue::Number{2.0}});
+    EXPECT_TRUE(number.is(kz::Kind::Float)) << "got " << kz::value_repr(number);
+    EXPECT_EQ(kz::value_repr(number), "2.0");
+    const kz::PyValue integer = kz::coerced_to_value({kz::CoercedValue::Integer{2}});
+    EXPECT_TRUE(integer.is(kz::Kind::Int)) << "got " << kz::value_repr(integer);
+    EXPECT_EQ(kz::value_repr(integer), "2");
     EXPECT_EQ(kz::value_repr(kz::coerced_to_value({kz::CoercedValue::Text{"x"}})), "'x'");
     EXPECT_EQ(kz::value_repr(kz::coerced_to_value({kz::CoercedValue::Boolean{true}})), "True");
     EXPECT_EQ(kz::value_repr(kz::coerced_to_value({kz::CoercedValue::Vector{{1, 2.5}}})), "[1.0, 2.5]");
